The tests for OrderedMap check contents and order, but they do not check that references and iterators to an entry stay valid until that entry is erased. A change that moved entries in memory could therefore pass them and still leave callers with dangling references. The tests should pin this promise down while the map grows, when a value is replaced, when neighbouring entries are erased and when the map is moved. The long pseudo-random run should check it too, whenever an add meets a key that is already there. The map itself should not change.

OrderedMap documents that references and iterators stay valid until their own entry is erased. It keeps that promise by holding the entries in a std::list, with a separate index of slots that store list iterators. The tests I am looking at ask what the map contains and in which order, and they ask it through a fresh lookup or a fresh traversal each time. A lookup made after the operation says nothing about an iterator obtained before it.

The move case shows the gap well. The original map holds {5, "x"} and {6, "y"}, and after std::move the test expects moved.find(6)->second to be "y". Suppose the move constructor built new entries in the destination and indexed those. The lookup would still return "y", and erasing key 5 would still leave {6, "y"}, so these checks would pass although every earlier iterator was dead. If I take kept = original.find(6) and the address of original.at(6) before the move, and compare both with what moved returns, that implementation fails at once.

The clean-up loop has the same blind spot. Before it runs, the map holds 1, 3 and 2 in that order, and the loop erases key 3, which sits between the other two. Today the test only compares the remaining contents with {1, "a"} and {2, "B"} and checks that map.at(3) throws. Contiguous storage that closes the gap after an erase would give the same sequence, yet it would shift the entry for key 2. Holding a reference to the value of key 1 and an iterator to key 2 across the loop covers one neighbour on each side of the erased entry.

Growth is the most likely way for such a promise to break, because a container that reallocates its storage moves its elements. It deserves a small test of its own instead of a few more lines in an existing one. I start with key 1 alone, take a reference and an iterator to it, and add keys 2 to 100. The index begins with 8 slots and doubles whenever the entries exceed half of it, so 100 entries force it to be rebuilt several times. After that, map.at(1) must still have the same address and map.find(1) must still equal the old iterator.

Identity alone is not all that a caller relies on, so the growth test also passes values both ways. Assigning "changed" through the old reference must be seen by map.at(1), and insert_or_assign(1, "again") must be seen through the old reference. The second check pins down that replacing assigns to the existing value and does not swap in a new entry. Then I erase keys 2 to 100, check that the iterator still matches, and finally erase through it. That last erase must return map.end() and leave the map empty, because key 1 is the only entry left.

The pseudo-random run is where erases shift the index most, since its hash only yields three values. At present the default branch reads just the bool from try_emplace, so when a key is already there, the returned iterator goes unused. Say key 5 is added at one step and drawn again for an add a few steps later, with no erase of it in between. Today the second call yields false and nothing more is checked. With the position remembered from the first add, the second call must also return that same position.

To remember positions I use a plain array of 64 iterators indexed by key. The keys come from random() % 64, so the bounds fit, and indexing with an int needs no cast. Entries in the array become stale after an erase, but the array is only read when try_emplace reports that the key exists. The key can only exist because the same branch added it, and that add overwrote the stale iterator. I therefore do not need to touch the two erase branches.

I could put the iterator into the model next to the value instead, but the model is a vector of int pairs that mirrors the contents of the map. Widening its element type would complicate any comparison of the two, so a separate array is simpler. The run still makes the same draws in the same order from the seed 7, so the sequence of operations does not change.

One care point is what happens when such a test fails. Reading or writing through a dangling reference is undefined behaviour, so a broken map could crash the test instead of reporting a clear failure. In the growth, erase and move cases I compare the address with ASSERT_EQ first, which stops the test before anything is read through the old reference. The iterator comparisons that follow are then about entries that are very likely sound.

The comment at the top of the file says what the tests cover, so it should mention the validity promise and the growing case as well. Nothing in OrderedMap has to change, because std::list never relocates its nodes and swapping two lists keeps their iterators valid.

@@ -1,6 +1,7 @@
 /*
  * Checks that OrderedMap behaves as a map by key while iterating in the order in which keys were
- * added. Small cases cover replacing, erasing, copying and moving; a long pseudo-random run then
+ * added, and that references and iterators to an entry stay valid until that entry is erased. Small
+ * cases cover replacing, erasing, copying, moving and growing; a long pseudo-random run then
  * compares the map with a plain vector that has the same contents and order.
  */
 #include "engine/OrderedMap.h"
@@ -48,9 +49,16 @@
     map[2] = "B";
     EXPECT_EQ(EntriesOf(map), (Entries{{1, "a"}, {3, "c"}, {2, "B"}}));
 
+    // Key 3 stands between these two, so its erasure below must disturb neither neighbour.
+    const std::string& before = map.at(1);
+    const auto after = map.find(2);
     // Erasing while iterating, as team clean-ups do.
     for (auto it = map.begin(); it != map.end();) it = it->first == 3 ? map.erase(it) : std::next(it);
     EXPECT_EQ(EntriesOf(map), (Entries{{1, "a"}, {2, "B"}}));
+    ASSERT_EQ(&map.at(1), &before);
+    EXPECT_EQ(before, "a");
+    ASSERT_EQ(map.find(2), after);
+    EXPECT_EQ(after->second, "B");
     EXPECT_THROW(map.at(3), std::out_of_range);
 }
 
@@ -62,7 +70,12 @@
     EXPECT_EQ(original.at(5), "x");
     EXPECT_TRUE(original.contains(6));
 
+    // The entries themselves change hands, so what referred to them before the move still does.
+    const auto kept = original.find(6);
+    const std::string& value = original.at(6);
     OrderedMap<int, std::string> moved = std::move(original);
+    ASSERT_EQ(&moved.at(6), &value);
+    EXPECT_EQ(moved.find(6), kept);
     // Lookups must lead to the entries in their new home after the move. The erase below then
     // shows that the moved map can still be changed.
     EXPECT_EQ(moved.find(6)->second, "y");
@@ -72,6 +85,32 @@
     copy = moved;
     EXPECT_EQ(copy, moved);
     EXPECT_EQ(copy.at(6), "y");
+}
+
+// The index is rebuilt as the map grows, but the entries must stay where they are: a reference and
+// an iterator taken at the start serve until their own entry goes.
+TEST(OrderedMapTest, ReferencesAndIteratorsOutliveGrowthAndOtherErases) {
+    OrderedMap<int, std::string> map{{1, "first"}};
+    std::string& value = map.at(1);
+    const auto position = map.find(1);
+    for (int key = 2; key <= 100; ++key) map[key] = "filler";
+    // Stop here on a mismatch, because the lines below write through the reference.
+    ASSERT_EQ(&map.at(1), &value);
+    ASSERT_EQ(map.find(1), position);
+
+    // Changes are seen both ways: from the reference to a lookup and back.
+    value = "changed";
+    EXPECT_EQ(map.at(1), "changed");
+    map.insert_or_assign(1, "again");
+    EXPECT_EQ(value, "again");
+
+    for (int key = 2; key <= 100; ++key) map.erase(key);
+    ASSERT_EQ(map.find(1), position);
+    EXPECT_EQ(EntriesOf(map), (Entries{{1, "again"}}));
+    // The old iterator is still good for erasing its entry, the last one left.
+    EXPECT_EQ(map.erase(position), map.end());
+    EXPECT_TRUE(map.empty());
+    EXPECT_FALSE(map.contains(1));
 }
 
 // A hash that puts every key in one of three runs of the index, so that erasing moves the runs
@@ -85,6 +124,9 @@
     };
     OrderedMap<int, int, ThreeHashes> map;
     std::vector<std::pair<int, int>> model;
+    // By key, the position that the map returned when the key was last added. It is stale once the
+    // key is erased, so it is read only while the key is present.
+    OrderedMap<int, int, ThreeHashes>::iterator positions[64];
     // A fixed seed gives the same sequence on every run, so a failure can be repeated.
     std::mt19937 random(7);
     for (int step = 0; step < 4000; ++step) {
@@ -109,7 +151,13 @@
                 // Two draws out of four land here, so adds outweigh erases. The step number as
                 // value shows which add an entry stems from, and the model grows only when the map
                 // really took the key.
-                if (map.try_emplace(key, step).second) model.emplace_back(key, step);
+                if (const auto [position, added] = map.try_emplace(key, step); added) {
+                    model.emplace_back(key, step);
+                    positions[key] = position;
+                } else {
+                    // The entry has not moved, whatever was added and erased since.
+                    EXPECT_EQ(position, positions[key]) << key;
+                }
         }
     }
     for (int key = 0; key < 64; ++key) {
